The check run after a killed batch stops once Ctrl+Z has taken the batch back. It never tries Ctrl+Shift+Z, so a broken redo of a recovered batch would pass unnoticed. Please add a `--redo` option. When the existing checks hold, it should do the batch again and confirm that every settled rename is back on the disk, with no more beside them than the history had noted. It should then take the batch back a second time and leave no renamed file. Print the two new counts as `again` and `remain`. Runs without the option must behave as they do now.

The program reads the rename history, compares it with the disk, opens a `MainWindow` and calls `undoLastBatch()`. It then checks that each pair in `held` is back under its old path and that no entry with the prefix is left, and it returns. Nothing after that point touches redo. A batch recovered from a killed process is therefore proven to be undoable, but not repeatable.

That gap matters because the redo of such a batch rests on state that an ordinary redo does not have. The batch entry was left unfinished by another process, and the undo that precedes the redo is written by this one. `MainWindow` declares `redoBatch()` as the action behind Ctrl+Shift+Z, which does again the batch taken back last while no batch came since. Right after the undo is exactly the moment when it should apply, and this program already has the window, the pairs and the counts needed to judge the result.

I make it an option rather than a fixed step. Whoever runs the program today expects a certain sequence of output lines and a certain amount of work, and a redo adds both. At present an argument of `--redo` matches none of the branches in the parsing loop and is silently skipped, so giving it a meaning takes nothing away from a sensible call. It takes no value, so it belongs beside `--finished`, before the branches that test `i + 1 < argc`.

The redo needs the same comparison as the first check: for every pair the old path must be gone and the new path present. The undo check is the exact opposite. Adding a third loop with its own `printf` and `break` would repeat the same shape once more, so I fold the loops into one helper, `allOnDisk`, which takes the expected state and the words to print. With `made` true it fails on `exists(old) == made || exists(renamed) != made`, which is the present `exists(old) || !exists(renamed)`. With `made` false the same expression becomes `!exists(old) || exists(renamed)`, which is the present undo condition. It still prints only the first offending path and then stops.

The count after the redo needs more thought. The tempting check is that it equals `disk`, the count before the undo. I do not want to assert that, because the difference between `disk` and `held` consists of renames that the history noted but never settled. Whether a redo repeats those is probably decided by what the undo recorded for them, and I would have to confirm that before relying on it. What the history does justify is the range this program already applies after the kill: at least the held renames, and at most the noted ones beside them.

Take a run with 3 held renames, 2 noted ones and 4 prefixed files on the disk. The present lines print a lack of 1, which lies between 0 and 2, then take the batch back, print `left` as 0 and exit with 0, provided the status check holds too. With `--redo` the program goes on. If the redo brings back 4 files, `again` is 4, the surplus over `held` is 1 and the check passes. It also passes with 3 or 5. A count of 6 gives a surplus of 3, which exceeds the 2 noted renames, and the run fails.

If `redoBatch()` did nothing in that same run, the first held pair would still have its old path, so `allOnDisk` would print `not done again` with the new path that is missing. The count would be 0 and the surplus -3, which fails as well. Without the option, that broken redo gives exit code 0 today, and this is the blind spot I want to close.

I follow the redo with a second Ctrl+Z, for two reasons. A batch that has been done again should be in effect again, since a finished redo marks it so in the history, and undoing it shows that the redo was recorded as well as performed. It also leaves the folder as a run without the option leaves it, with no prefixed file, so a caller can inspect it afterwards in the same way. The undo and its checks move into a small lambda, `takeBack`, which takes the label of its count. The first call prints `left` as before, and the second prints `remain`, so the two numbers cannot be confused.

The redo part runs only while `ok` is still true. After a failed undo some files already carry their new names, and a redo on top of that would add complaints which follow from the first failure. The exit code is 1 in that case anyway, so nothing is hidden. The consequence is that a failing run may lack the `again` and `remain` lines, and the header comment therefore says that the extra checks happen only where the others hold.

The window currently gets five rounds of `processEvents()` after it is shown. A user pressing Ctrl+Shift+Z after Ctrl+Z also does so with the event loop having run in between, so I give the window the same rounds before the redo and again before the second undo. The loop moves into `letEventsRun`, so that the number of rounds stands in one place. The calls themselves need no waiting beyond this, because the present code already reads the disk directly after `undoLastBatch()` returns, and I expect `redoBatch()` to finish its work in the same way.

An empty history is a corner worth checking. If the kill came before anything was noted, `held` is empty, `noted` is 0 and the disk should hold no prefixed file. The redo then has nothing to do, `allOnDisk` passes on an empty list, and the accepted range shrinks to exactly 0, so the option neither fails nor invents a requirement. The option also combines with `--finished`, since that flag only decides what the status text must say.

A caller that wants to pin this down should run the program with `--redo` after a kill in the middle of a batch, and once with `--finished` after a batch that ended. In both cases it should expect exit code 0, `left` and `remain` at 0, and `again` no smaller than `held`. A run without the option should still print the same lines in the same order, with `left` as the last one. The header comment needs the new option, the extra checks and the two new labels.

@@ -1,13 +1,16 @@
 // After a batch was killed: compares the rename history with the disk, starts the window as the
 // next start of the program does, and takes the batch back with Ctrl+Z.
 //
-//   history_check --folder DIR --prefix TEXT [--finished]
+//   history_check --folder DIR --prefix TEXT [--finished] [--redo]
 //
 // Checks that every rename the history holds settled is on the disk, that every other rename on
 // the disk is one the history noted before it was made (the slice the kill cut off), that the
 // start says the batch was cut short (unless --finished: the batch ended before the kill) and
-// that Ctrl+Z takes back every rename on the disk. Prints "held", "noted", "disk", "lack",
-// "status" and "left" lines; exit 0 when all holds, 1 otherwise.
+// that Ctrl+Z takes back every rename on the disk. With --redo, where all of that holds, also
+// checks that Ctrl+Shift+Z makes every settled rename again, with no more beside them than the
+// history had noted, and that a second Ctrl+Z takes them back too. Prints "held", "noted",
+// "disk", "lack", "status" and "left" lines, with --redo then "again" and "remain"; exit 0 when
+// all holds, 1 otherwise.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Renames as the history holds them: the old path and the new one.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
@@ -39,15 +45,35 @@
     return count;
 }
 
+// Whether every rename is on the disk (made) or none is (not made); the first that is not as
+// it should be is printed after `complaint`.
+bool allOnDisk(const Renames& renames, bool made, const char* complaint) {
+    for (const auto& [old, renamed] : renames) {
+        if (exists(old) == made || exists(renamed) != made) {
+            std::printf("%s\t%s\n", complaint, renamed.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the window its events, as between two keys of the user's.
+void letEventsRun() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder, prefix;
     bool finished = false;
+    bool redo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--finished") {
             finished = true;
+        } else if (option == "--redo") {
+            redo = true;
         } else if (i + 1 < argc && option == "--folder") {
             folder = argv[++i];
         } else if (i + 1 < argc && option == "--prefix") {
@@ -60,7 +86,7 @@
     if (!processStateFolder().note.empty()) {
         std::printf("note\t%s\n", processStateFolder().note.c_str());
     }
-    std::vector<std::pair<std::string, std::string>> held;
+    Renames held;
     long noted = 0;
     {
         RenameHistory history(state);
@@ -77,14 +103,7 @@
                 });
         }
     }
-    bool ok = true;
-    for (const auto& [old, renamed] : held) {
-        if (exists(old) || !exists(renamed)) {
-            std::printf("not on disk\t%s\n", renamed.c_str());
-            ok = false;
-            break;
-        }
-    }
+    bool ok = allOnDisk(held, true, "not on disk");
     const long disk = countWithPrefix(folder, prefix);
     const long lack = disk - static_cast<long>(held.size());
     std::printf("held\t%zu\nnoted\t%ld\ndisk\t%ld\nlack\t%ld\n", held.size(), noted, disk, lack);
@@ -95,21 +114,34 @@
     QApplication app(toolkitArgc, toolkitArgv);
     MainWindow window;
     window.show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    letEventsRun();
     const QString status = window.findChild<QLabel*>(QStringLiteral("HintLabel"))->toolTip();
     std::printf("status\t%s\n", qPrintable(status));
     if (status.contains(QStringLiteral("中断")) == finished) ok = false;
 
-    window.undoLastBatch();
-    for (const auto& [old, renamed] : held) {
-        if (!exists(old) || exists(renamed)) {
-            std::printf("not taken back\t%s\n", renamed.c_str());
-            ok = false;
-            break;
-        }
+    // Ctrl+Z: true when it leaves no rename on the disk; prints how many it left.
+    const auto takeBack = [&](const char* label) {
+        window.undoLastBatch();
+        const bool back = allOnDisk(held, false, "not taken back");
+        const long left = countWithPrefix(folder, prefix);
+        std::printf("%s\t%ld\n", label, left);
+        return back && left == 0;
+    };
+    if (!takeBack("left")) ok = false;
+
+    // After a failure the redo would only repeat it in other words.
+    if (redo && ok) {
+        letEventsRun();
+        window.redoBatch();
+        if (!allOnDisk(held, true, "not done again")) ok = false;
+        const long again = countWithPrefix(folder, prefix);
+        std::printf("again\t%ld\n", again);
+        // The bounds the batch itself had: the settled renames, and at most the noted ones.
+        const long beyond = again - static_cast<long>(held.size());
+        if (beyond < 0 || beyond > noted) ok = false;
+
+        letEventsRun();
+        if (!takeBack("remain")) ok = false;
     }
-    const long left = countWithPrefix(folder, prefix);
-    std::printf("left\t%ld\n", left);
-    if (left != 0) ok = false;
     return ok ? 0 : 1;
 }
